The tests for the graphic pictures check only the copies that screens receive and the life bars made of them. The header also lets a screen look up the loaded picture itself, load a picture directly by folder and name, and have the loaded pictures forgotten, but no test here does any of that. Please cover these three operations, including the requests that must give no picture. Also check that copies and life bars leave the loaded pictures in the icon container, unchanged, because screens that refill their own copies depend on them.

GuiGraphicPictures.h offers more than the tests use. The present checks ask GuiGetGraphicPicture for copies and GuiCreateGraphicLifeBar for bars. GuiFindGraphicPicture, GuiLoadGraphicPicture and GuiReleaseGraphicPictures are declared beside the former with documented results, and nothing here calls them. If the lookup handed out a copy, or a life bar took the loaded picture away, these tests would probably still pass.

The lookup matters most. The header describes it as the way for a screen to refill copies of its own, and says that the returned picture belongs to the icon container and must never be shown or changed. Three things are worth pinning for such a picture: it exists, it shows the right file, and its parent is the container returned by GuiGetIconContainer. Several tests need the same three checks, so I put them in one fixture helper, ExpectLoadedPicture, instead of repeating them. The helper asserts non-null before it reads the picture, so a missing picture gives a failure and not a crash.

The loop in EntriesGiveCopiesOfTheirPictures already walks through requests that succeed and requests that fail. The header gives null from the lookup under the same conditions as for copies, so the natural step is to ask for the loaded picture in the same pass. A separate table for the lookup would repeat the rows, and the two could drift apart. For a row whose c.file is null, the present lines expect only the copy to be null, and the new lines expect the lookup to be null as well. For a row with a file, both must show that file, and the two pointers must differ.

The order inside the loop is deliberate. The lookup runs after the copy is made and before the check on screenLayer->children.back(). That check then also shows that the lookup appended nothing to the layer after the copy. The comment there speaks of the moment right after the call, which is no longer accurate, so it has to say what the check now covers.

PicturesLoadOnceAndAgainAfterTheIconsReload counts the container's children and expects iconChildren + 2 after a normal and an alternative request for "hungry". I place the lookups before that count. With the present lines the count covers two copy requests. With the new lines it covers the same two plus three lookups, and the expected number stays iconChildren + 2, because the lookups must reuse what is loaded. Asking twice for the normal picture must also give the same pointer, which separates a lookup from a fresh load or a copy.

The same test releases the icons and expects a copy request to give null. At that point the lookup and the direct load must give null too, since the header names the missing icon container as a reason for both. After GuiLoadGameIcons succeeds again, the copy shows hungry_full, and I add that the lookup finds a picture with that file in the new container. I don't compare its address with the one from before the release, because that picture is gone with its container and its address may be used again.

Refilling deserves its own test because it is the use the header gives for the lookup. The test takes a copy of the normal "hungry" picture and calls SetTexture on it with the texture of the loaded alternative and the fractions 1.0f and 1.0f. The copy must then show hungry_empty, while the two loaded pictures still show hungry_full and hungry_empty. A later copy of the normal picture must again show hungry_full. If the first request had handed out the loaded picture itself, the refill would change the source of every later copy, and these checks would catch it.

GuiLoadGraphicPicture works one level lower: it takes a graphic data folder and a name and needs no indication entry. I load hungry_empty from the folder indication and expect it in the icon container. Then I cover the two ways of missing the key, a name that is not registered in the right folder and a registered name in a wrong folder. The layer must have no children afterwards, since a direct load is not meant to put anything on the screen.

The header also lists a texture that does not load as a reason for null. I leave that case out on purpose. It depends on how the texture pool treats a missing or damaged file, which would have to be checked first, and a guess about that does not belong in an expectation.

GuiReleaseGraphicPictures forgets the loaded pictures, while their container is what deletes them. The new test therefore expects GuiGetIconContainer to return the same container after the call, and the copy already on the layer to keep its texture. The next lookups must again give hungry_full and hungry_empty without another GuiLoadGameIcons. I don't fix how many children the container has at that point, because the header leaves open whether old pictures may serve again, and a number would tie the test to one implementation.

The life bar has its own hazard. LifeBar documents that SetFillPicture and SetFullPicture move the given picture into the bar. If GuiCreateGraphicLifeBar passed the loaded pictures instead of copies, the present texture checks would still see hungry_full in fillPicture and hungry_empty in fullPicture and would pass. After creating the bar, the new lines look up both loaded pictures and expect the icon container as their parent, so a bar that took them would fail there.

The existing checks all stay, and the new ones rest on the documented behaviour of functions from headers that are already included, so no new include is needed. The opening comment describes the pictures only as handed out as copies, so it should also mention the lookup. I keep the three operations in named tests of their own where they need their own setup, and in the existing tests where the situation is already prepared, so a failure points at one behaviour.

@@ -1,5 +1,5 @@
 // Pictures of the graphic data named by the indication entries: loaded once into the icon
-// container, handed out as copies, and the life bars made of them.
+// container, handed out as copies or looked up there, and the life bars made of them.
 #include "ScreenTest.h"
 
 #include "base/graphic/data/GraphicData.h"
@@ -59,6 +59,15 @@
         ScreenTest::TearDown();
     }
 
+    // A loaded picture, as opposed to a copy: it shows the file and belongs to the icon container.
+    void ExpectLoadedPicture(const gui::Picture* picture, const std::string& file)
+    {
+        SCOPED_TRACE("loaded picture " + file);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(TextureOf(picture), files[file]);
+        EXPECT_EQ(picture->parent, GuiGetIconContainer());
+    }
+
     std::map<std::string, std::wstring> files;
     std::unique_ptr<gui::Layer> screenLayer;
 };
@@ -86,15 +95,21 @@
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.entry)) + (c.alternative ? " alternative" : ""));
         gui::Picture* picture = GuiGetGraphicPicture(c.entry, c.alternative, screenLayer.get());
+        // The picture behind the copy is found, or missing, under the same conditions.
+        const gui::Picture* loaded = GuiFindGraphicPicture(c.entry, c.alternative);
         if (!c.file)
         {
             EXPECT_EQ(picture, nullptr);
+            EXPECT_EQ(loaded, nullptr);
             continue;
         }
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(TextureOf(picture), files[c.file]);
         EXPECT_EQ(picture->parent, screenLayer.get());
-        // A new copy is appended, so it is the last child of the layer right after the call.
+        ExpectLoadedPicture(loaded, c.file);
+        EXPECT_NE(loaded, picture);
+        // A new copy is appended and the lookup after it adds nothing to the layer, so the copy is
+        // still the last child.
         EXPECT_EQ(screenLayer->children.back(), picture);
     }
     // "hungry" worked above, so the missing parent alone is the reason for the null.
@@ -111,6 +126,12 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    // Looking the loaded pictures up gives the same one each time and loads nothing more, which
+    // the count below covers too.
+    const gui::Picture* loaded = GuiFindGraphicPicture(L"hungry", false);
+    ExpectLoadedPicture(loaded, "hungry_full");
+    EXPECT_EQ(GuiFindGraphicPicture(L"hungry", false), loaded);
+    ExpectLoadedPicture(GuiFindGraphicPicture(L"hungry", true), "hungry_empty");
     // The normal and the alternative picture are two files, so the container grows by two. The
     // copies handed out are children of screenLayer and do not count here.
     EXPECT_EQ(GuiGetIconContainer()->children.size(), iconChildren + 2);
@@ -120,10 +141,56 @@
     // The request fails without a container instead of creating one, so the icons must be loaded
     // before pictures are asked for.
     EXPECT_EQ(GuiGetGraphicPicture(L"hungry", false, screenLayer.get()), nullptr) << "no icon container";
+    EXPECT_EQ(GuiFindGraphicPicture(L"hungry", false), nullptr) << "no icon container";
+    EXPECT_EQ(GuiLoadGraphicPicture(L"indication", L"hungry_full"), nullptr) << "no icon container";
     ASSERT_TRUE(GuiLoadGameIcons());
     gui::Picture* again = GuiGetGraphicPicture(L"hungry", false, screenLayer.get());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(TextureOf(again), files["hungry_full"]);
+    ExpectLoadedPicture(GuiFindGraphicPicture(L"hungry", false), "hungry_full");
+}
+
+TEST_F(GuiGraphicPicturesTest, RefilledCopyLeavesTheLoadedPicturesAlone)
+{
+    gui::Picture* copy = GuiGetGraphicPicture(L"hungry", false, screenLayer.get());
+    const gui::Picture* normal = GuiFindGraphicPicture(L"hungry", false);
+    const gui::Picture* alternative = GuiFindGraphicPicture(L"hungry", true);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(alternative, nullptr);
+
+    // What a screen does that keeps one copy and only changes what it shows.
+    copy->SetTexture(alternative->texture, 1.0f, 1.0f);
+    EXPECT_EQ(TextureOf(copy), files["hungry_empty"]);
+    ExpectLoadedPicture(normal, "hungry_full");
+    ExpectLoadedPicture(alternative, "hungry_empty");
+    // Later copies come from the loaded picture, not from the refilled copy.
+    gui::Picture* next = GuiGetGraphicPicture(L"hungry", false, screenLayer.get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(TextureOf(next), files["hungry_full"]);
+}
+
+TEST_F(GuiGraphicPicturesTest, GraphicDataLoadsByFolderAndName)
+{
+    // The names here are those of the graphic data; no indication entry is asked.
+    ExpectLoadedPicture(GuiLoadGraphicPicture(L"indication", L"hungry_empty"), "hungry_empty");
+    EXPECT_EQ(GuiLoadGraphicPicture(L"indication", L"unregistered"), nullptr);
+    EXPECT_EQ(GuiLoadGraphicPicture(L"elsewhere", L"hungry_full"), nullptr);
+    // Nothing of this reaches the screen.
+    EXPECT_EQ(screenLayer->children.size(), 0u);
+}
+
+TEST_F(GuiGraphicPicturesTest, ForgottenPicturesLoadAgainInTheSameContainer)
+{
+    gui::Picture* copy = GuiGetGraphicPicture(L"hungry", false, screenLayer.get());
+    ASSERT_NE(copy, nullptr);
+    const gui::Container* container = GuiGetIconContainer();
+    GuiReleaseGraphicPictures();
+    // Unlike GuiReleaseGameIcons this keeps the container, so no reload of the icons is needed.
+    EXPECT_EQ(GuiGetIconContainer(), container);
+    EXPECT_EQ(TextureOf(copy), files["hungry_full"]);
+    ExpectLoadedPicture(GuiFindGraphicPicture(L"hungry", false), "hungry_full");
+    ExpectLoadedPicture(GuiFindGraphicPicture(L"hungry", true), "hungry_empty");
 }
 
 TEST_F(GuiGraphicPicturesTest, IndicationBarFillsFromTheBottom)
@@ -135,6 +202,10 @@
     // fullPicture shows the alternative, "hungry_empty".
     EXPECT_EQ(TextureOf(bar->fillPicture), files["hungry_full"]);
     EXPECT_EQ(TextureOf(bar->fullPicture), files["hungry_empty"]);
+    // A bar moves its pictures into itself, so it must be given copies: the loaded pictures are
+    // still in the icon container.
+    ExpectLoadedPicture(GuiFindGraphicPicture(L"hungry", false), "hungry_full");
+    ExpectLoadedPicture(GuiFindGraphicPicture(L"hungry", true), "hungry_empty");
     EXPECT_TRUE(bar->fillPicture->visible);
     EXPECT_TRUE(bar->valueToolTip);
     EXPECT_EQ(bar->growthSide, gui::LifeBar::kFromBottom);
